Each time the focus enters or leaves one of a condition step's inputs, the tool tip of the "Positive effect" box is put together again from scratch: translated, filled in and, on entry, given a freshly parsed and formatted shortcut. Moving through a long power with Tab repeats this for texts that do not change. Make focus changes in the condition step editor cheap, without adding work to opening an editor. The tool tips must read as they do now. It is acceptable that a tool tip, once made, keeps its language until the editor is rebuilt, as the box's label does.

The path that matters here is focusChanged. The combo box and the comment line edit of the step report to it both when they gain the focus and when they lose it. Moving from one of these inputs to the other therefore runs it twice, first with focusIn false and then with focusIn true. Someone who tabs through a power with many condition steps triggers it continually.

Every call does the full job. It looks up the translation of the tool tip and fills in %1. When focusIn is true, it also parses the string "Ctrl+X" into a QKeySequence and formats that as native text. The result depends on nothing but focusIn and the installed language, so one box only ever needs two texts. The cost of a single call is modest, but nearly all of it is repetition.

The two texts need somewhere to live. Function-local statics would be the shortest answer, but they would fix the language for the whole run of the program, even for editors built later. Members of ConditionStepEditor would be natural too, but they would change the class declaration for something that concerns the box alone. I prefer a small QCheckBox subclass local to this source file, which owns its texts. m_positiveBox stays a QCheckBox pointer, so whoever uses positiveBox() notices nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Another idea is to compose the tool tip only when the mouse rests on the box, since most focus changes are never followed by a look at it. That would leave toolTip() stale or empty for any code that reads it, and the property has the right value after each focus change today. I keep it that way: showShortcut still calls setToolTip on every focus change, only with a string that is already there.

The plain text is built in the constructor, because a new box needs it immediately. That makes the focusChanged(false) call at the end of createWidgets redundant, and leaving it would only set the same tool tip again. The shortcut text waits for the first focus gain. The power editor makes its step editors anew whenever it is rebuilt, and many of them probably never receive the focus, so parsing the key sequence for each would move cost into opening. An empty m_shortcutToolTip serves as the sign that the text is not made yet, which is safe because the finished text always contains the sentence.

Take an untranslated program on a platform whose native form is "Ctrl+X". With focusIn true, the present code gives "Check if the conditon is good for the target Ctrl+X", and with focusIn false the same sentence without the space and the shortcut. After ten entries and ten exits it has done twenty translations and ten key sequence parses. With the new class the same twenty calls show the same two strings, after one translation in the constructor, one more on the first entry, and a single parse. The spelling "conditon" stays, because the sentence is also the translation key.

There is one difference in behaviour. If the language changes while an editor is open, the present tool tip follows on the next focus change, whereas a text already made now stays as it is. The label "Positive effect " is already translated only once, when the box is created, so the tool tip now behaves like the label beside it. A rebuilt editor gets a new box and with it fresh texts. The static_cast in focusChanged is sound as long as createWidgets is the one place that assigns m_positiveBox, and the check for a null box still comes before it.

A test should call createWidgets and check that positiveBox()->toolTip() is the plain sentence before any focus change. It should then call focusChanged(true), focusChanged(false) and focusChanged(true) again, and compare each tool tip with the expected text. The expected shortcut should come from QKeySequence with NativeText, so that the test holds on every platform. The second entry matters most, because it is the first one served from the stored text.

@@ -20,6 +20,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tick box with the two tool tips it switches between as the focus enters and leaves the
+// step's inputs. The focus moves far more often than an editor is built, so each text is put
+// together once for a box and stays in the language it was made in, as the label does.
+class PositiveEffectBox : public QCheckBox
+{
+public:
+    PositiveEffectBox()
+        : QCheckBox(ConditionStep::tr("Positive effect "))
+        , m_plainToolTip(toolTipWith(QString()))
+    {
+        setToolTip(m_plainToolTip);
+    }
+
+    // Chooses whether the tool tip names the shortcut.
+    void showShortcut(bool show)
+    {
+        // Made on first use, so that an editor that never gets the focus does not pay for it.
+        if (show && m_shortcutToolTip.isEmpty()) {
+            const QKeySequence keys(QStringLiteral("Ctrl+X"));
+            m_shortcutToolTip = toolTipWith(QLatin1Char(' ') + keys.toString(QKeySequence::NativeText));
+        }
+        setToolTip(show ? m_shortcutToolTip : m_plainToolTip);
+    }
+
+private:
+    static QString toolTipWith(const QString &keyText)
+    {
+        return ConditionStep::tr("Check if the conditon is good for the target%1").arg(keyText);
+    }
+
+    const QString m_plainToolTip;
+    QString m_shortcutToolTip;
+};
+
+} // namespace
+
 ConditionStepEditor::ConditionStepEditor(ConditionStep *step, QObject *parent)
     : StepEditor(step, parent)
 {
@@ -35,7 +73,7 @@
 QLayout *ConditionStepEditor::createWidgets(EffectCreatures *)
 {
     m_condition.createWidgets();
-    m_positiveBox = new QCheckBox(ConditionStep::tr("Positive effect "));
+    m_positiveBox = new PositiveEffectBox;
 
     QFrame *commentFrame = sunkenFrame({m_condition.commentEdit()});
     commentFrame->setMinimumWidth(100);
@@ -59,7 +97,6 @@
     m_positiveBox->setFocusPolicy(Qt::NoFocus);
     connect(m_positiveBox, &QCheckBox::stateChanged, this,
             &ConditionStepEditor::positiveEffectTouched);
-    focusChanged(false);
     return layout;
 }
 
@@ -115,11 +152,8 @@
 {
     if (!m_positiveBox)
         return;
-    const QString keyText = focusIn
-        ? QLatin1Char(' ') + QKeySequence(QStringLiteral("Ctrl+X")).toString(QKeySequence::NativeText)
-        : QString();
-    m_positiveBox->setToolTip(ConditionStep::tr("Check if the conditon is good for the target%1")
-                                  .arg(keyText));
+    // createWidgets makes no other kind of box.
+    static_cast<PositiveEffectBox *>(m_positiveBox)->showShortcut(focusIn);
 }
 
 void ConditionStepEditor::positiveEffectTouched()
